In tarnoli-behavior, get and set take a bare key number, although dump prints a name beside each one. Set also stores any text without showing how the launcher will read it: "true" under key 1 silently means off. Let get and set accept the names that dump prints as well as the numbers. Add a command `check KEY TEXT` that shows, without storing anything, what the launcher would make of a text, and for the two hotkeys whether the text is accepted. An empty text counts as unset, and a number without a setting is a failure. Dump's output must stay as it is.

The tool has two awkward spots that belong together. The key argument of get and set goes through key_arg, which understands decimal digits alone. Dump, on the other hand, prints lines such as "7 app_icon_size: ...", so it teaches the user a name that no other command accepts. Someone who types `get app_icon_size` gets the usage text and status 2.

The second spot is worse, because it is silent. The set command hands argv[3] straight to save_behavior_pref and reports a failure of the save alone. Whether the text means anything to the launcher is not considered. The flags show this best: parse_flag in behavior.h compares the text with "1", so every other non-empty text is false. A user who runs `set 1 true` to switch search_ime_enabled on has switched it off and gets status 0.

Today the way to find out is to store the text and run dump afterwards. That changes the settings the launcher reads just to answer a question, and the old text has to be put back by hand if the answer is wrong. A command that answers without touching the file is the missing piece.

The launcher's header already offers what I need. It declares the value rules as pure functions, and says that the getters apply them to the stored text: parse_auto_close_secs, parse_app_icon_size, parse_search_pinyin, parse_search_langs, parse_layout and parse_flag. If check calls those same rules, it gives the launcher's own reading instead of a second opinion written in this tool, which could drift away from the first.

I considered making set refuse texts that look wrong. The rules do not support that: most of them return a value and no error, so from a result of false or off I cannot tell a deliberate text from a mistaken one. Refusing would mean writing a stricter grammar here, and it would also stop set from storing odd texts on purpose, which is useful in a tool for inspecting the launcher. Set therefore keeps storing whatever it is given.

For the names I want one table, kKeyNames, indexed by key number and used both by key_arg and by the lines that dump prints. If dump kept its own spelled-out labels, a renamed setting could be accepted under one name and printed under another. A static_assert against kBehaviorKeyCount catches a missing or surplus entry when a setting is added. It does not catch two names in the wrong order, so the comment on the table says that the order must follow BehaviorPrefsKey.

In key_arg the name lookup comes first and the number parsing follows unchanged. None of the names begins with a digit, so no number that works now can be taken for a name. "07", "7x", "256" and the empty argument are still refused. A name has to match as a whole and in its exact case, because guessing at a prefix would be risky for a command that writes.

I also change the return type of key_arg from a byte to BehaviorPrefsKey. Both present callers cast the byte to that enum at once, and check would need the same cast a third time. The enum has uint8_t as its underlying type, so it can hold any number from 0 to 255, and get and set still reach keys for which dump has no line.

Dump and check should word a value in the same way, so the small decisions, such as "off" for no auto-close and "none" for no language list, move into auto_close_text and langs_text. The label and the value then go through print_setting, while the layout takes print_label alone, because print_cells writes several lines. The text of every dump line stays the same: number, space, name, colon, space, value.

Two kinds of key need care inside check. A hotkey has no value rule, since its getter returns a text, and repeating the text would tell the user nothing. What matters is whether parse_safe_hotkey takes it, so check prints "accepted" or "refused". For the layout I use parse_layout and print the cells exactly as dump would. A document that does not read probably comes out as an empty grid there, and the existing layout-check command remains the one that gives the reason.

The empty text is a special case. AppPrefs::get treats it as unset, so the launcher never hands it to a rule, and set documents it as the way to clear a key. Check therefore prints "(unset)" for it, the same words that get uses. This also settles the second argument of parse_flag: the value for an unset flag differs from flag to flag, probably, but with a non-empty text that argument is never used, so passing false is harmless.

A number above 9 is valid for get and set, but the launcher has no reading for it. Check reports that on stderr and returns 1, which is how the tool marks a command that ran and failed. This test comes before the one for the empty text, so that `check 200 ""` does not pretend that there is such a setting. It also protects the table, because print_label indexes kKeyNames without a bound check of its own.

With concrete inputs, `get app_icon_size` ends in the usage text under the present lines, and under the new ones it reads key 7 just as `get 7` does. `check search_ime_enabled true` is an unknown command today. Afterwards it prints "1 search_ime_enabled: false" and leaves the file alone, while `check 1 1` prints "1 search_ime_enabled: true". The user sees the mistake before storing it.

A test should pin down that a name and its number give the same result for get and set, and that dump's lines are unchanged for a file with known content. For check it should cover a flag with "1" and with "true", one accepted and one refused hotkey, the empty text, and a number such as 200 with status 1. It should also compare behavior.json before and after a check, because leaving the file untouched is the point of the command.

@@ -2,12 +2,14 @@
 // "behavior.json" the launcher reads ($XDG_DATA_HOME/tarnoli, else ~/.local/share/tarnoli).
 //
 //   tarnoli-behavior dump               every setting as the launcher sees it
-//   tarnoli-behavior get N              the stored text of key N (0-255)
-//   tarnoli-behavior set N TEXT         stores TEXT under key N ("" clears it)
+//   tarnoli-behavior get KEY            the stored text of KEY: 0-255, or a name that dump prints
+//   tarnoli-behavior set KEY TEXT       stores TEXT under KEY ("" clears it)
+//   tarnoli-behavior check KEY TEXT     what the launcher would make of TEXT; stores nothing
 //   tarnoli-behavior layout-check FILE  the cells of a layout document, or why it is refused
 //   tarnoli-behavior hotkey TEXT        the window-switch binding and the safety verdict
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -31,25 +33,46 @@
 int usage() {
   std::fputs(
       "usage: tarnoli-behavior dump\n"
-      "       tarnoli-behavior get N\n"
-      "       tarnoli-behavior set N TEXT\n"
+      "       tarnoli-behavior get KEY\n"
+      "       tarnoli-behavior set KEY TEXT\n"
+      "       tarnoli-behavior check KEY TEXT\n"
       "       tarnoli-behavior layout-check FILE\n"
       "       tarnoli-behavior hotkey TEXT\n",
       stderr);
   return 2;
 }
 
-// Takes the plain decimal spelling alone: from_chars accepts no sign or leading blank here, the
+// The settings' names, which dump prints and key_arg accepts. Indexed by the key's number, so the
+// order must follow BehaviorPrefsKey.
+constexpr auto kKeyNames = std::to_array<std::string_view>({
+    "auto_close_secs",
+    "search_ime_enabled",
+    "hotkey",
+    "window_search_enabled",
+    "window_switch_hotkey",
+    "show_other_desktop_windows",
+    "layout",
+    "app_icon_size",
+    "search_pinyin",
+    "search_langs",
+});
+static_assert(kKeyNames.size() == behavior::kBehaviorKeyCount);
+
+// Takes a whole name out of kKeyNames, else a number, which need not have a name. Of numbers it
+// takes the plain decimal spelling alone: from_chars accepts no sign or leading blank here, the
 // end check refuses trailing text, and a leading zero passes just for "0" itself. So "7" gives 7,
 // while "", "07", "7x" and "256" give nullopt. v is wider than a byte, so 256 is refused and not
 // wrapped to 0.
-std::optional<uint8_t> key_arg(std::string_view s) {
+std::optional<BehaviorPrefsKey> key_arg(std::string_view s) {
+  for (size_t i = 0; i < kKeyNames.size(); ++i) {
+    if (s == kKeyNames[i]) return static_cast<BehaviorPrefsKey>(i);
+  }
   unsigned v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v > 255 || (s.size() > 1 && s[0] == '0')) {
     return std::nullopt;
   }
-  return static_cast<uint8_t>(v);
+  return static_cast<BehaviorPrefsKey>(v);
 }
 
 // The quotes tell a stored empty text, printed as "", from a missing one, printed as none.
@@ -74,6 +97,26 @@
   return out + "]";
 }
 
+std::string auto_close_text(std::optional<uint8_t> secs) {
+  return secs ? std::to_string(*secs) : "off";
+}
+
+std::string langs_text(const std::optional<std::vector<std::string>>& langs) {
+  return langs ? list(*langs) : "none";
+}
+
+// The start of a setting's line, in dump and check alike. The key must have a name.
+void print_label(BehaviorPrefsKey key) {
+  const auto n = static_cast<size_t>(key);
+  fmt::print("{} {}: ", n, kKeyNames[n]);
+}
+
+template <class T>
+void print_setting(BehaviorPrefsKey key, const T& value) {
+  print_label(key);
+  fmt::print("{}\n", value);
+}
+
 // Shared by dump and layout-check. The count is of top-level cells, so a folder with five apps
 // counts as one, and its apps follow indented under it.
 void print_cells(const tarnoli::data::LayoutCfg& cfg) {
@@ -104,22 +147,71 @@
                path->string(), r.error().to_string());
   }
   fmt::print("file: {}\n", path->string());
-  auto secs = behavior::behavior_auto_close_secs();
-  fmt::print("0 auto_close_secs: {}\n", secs ? std::to_string(*secs) : "off");
-  fmt::print("1 search_ime_enabled: {}\n", behavior::behavior_search_ime_enabled());
-  fmt::print("2 hotkey: {}\n", opt(behavior::behavior_hotkey()));
-  fmt::print("3 window_search_enabled: {}\n", behavior::behavior_window_search_enabled());
-  fmt::print("4 window_switch_hotkey: {}\n", opt(behavior::behavior_window_switch_hotkey()));
-  fmt::print("5 show_other_desktop_windows: {}\n", behavior::behavior_show_other_desktop_windows());
-  fmt::print("6 layout: ");
+  print_setting(BehaviorPrefsKey::AutoCloseSecs,
+                auto_close_text(behavior::behavior_auto_close_secs()));
+  print_setting(BehaviorPrefsKey::SearchImeEnabled, behavior::behavior_search_ime_enabled());
+  print_setting(BehaviorPrefsKey::Hotkey, opt(behavior::behavior_hotkey()));
+  print_setting(BehaviorPrefsKey::WindowSearchEnabled, behavior::behavior_window_search_enabled());
+  print_setting(BehaviorPrefsKey::WindowSwitchHotkey,
+                opt(behavior::behavior_window_switch_hotkey()));
+  print_setting(BehaviorPrefsKey::WindowShowOtherDesktopWindows,
+                behavior::behavior_show_other_desktop_windows());
+  print_label(BehaviorPrefsKey::Layout);
   print_cells(behavior::behavior_layout());
-  fmt::print("7 app_icon_size: {}\n", behavior::behavior_app_icon_size());
-  fmt::print("8 search_pinyin: {}\n", pinyin_name(behavior::behavior_search_pinyin()));
-  auto langs = behavior::behavior_search_langs();
-  fmt::print("9 search_langs: {}\n", langs ? list(*langs) : "none");
+  print_setting(BehaviorPrefsKey::AppIconSize, behavior::behavior_app_icon_size());
+  print_setting(BehaviorPrefsKey::SearchPinyinEnabled,
+                pinyin_name(behavior::behavior_search_pinyin()));
+  print_setting(BehaviorPrefsKey::SearchLangs, langs_text(behavior::behavior_search_langs()));
   // This is a plain list where key 9 is an optional one, so it has no "none"; an empty list prints
   // as [].
   fmt::print("effective search langs: {}\n", list(behavior::effective_search_langs()));
+  return 0;
+}
+
+// Applies the value rules of the launcher's getters to a text that is not stored; the preference
+// file is neither read nor written. Any reading is an answer and gives 0; 1 is for a key that the
+// launcher has no setting for.
+int check(BehaviorPrefsKey key, std::string_view text) {
+  const auto n = static_cast<size_t>(key);
+  if (n >= kKeyNames.size()) {
+    fmt::print(stderr, "tarnoli-behavior: the launcher has no setting {}\n", n);
+    return 1;
+  }
+  // A stored empty text counts as unset, so the rules never get to see one.
+  if (text.empty()) {
+    fmt::print("(unset)\n");
+    return 0;
+  }
+  switch (key) {
+    case BehaviorPrefsKey::AutoCloseSecs:
+      print_setting(key, auto_close_text(behavior::parse_auto_close_secs(text)));
+      break;
+    case BehaviorPrefsKey::SearchImeEnabled:
+    case BehaviorPrefsKey::WindowSearchEnabled:
+    case BehaviorPrefsKey::WindowShowOtherDesktopWindows:
+      // There is a text, so the value for an unset flag is not used.
+      print_setting(key, behavior::parse_flag(text, false));
+      break;
+    case BehaviorPrefsKey::Hotkey:
+    case BehaviorPrefsKey::WindowSwitchHotkey:
+      // No rule turns these into a value; what counts is whether the text is a safe hotkey.
+      print_setting(key, orbgui::parse_safe_hotkey(text) ? "accepted" : "refused");
+      break;
+    case BehaviorPrefsKey::Layout:
+      // The cells as dump would show them; layout-check tells why a document is refused.
+      print_label(key);
+      print_cells(behavior::parse_layout(text));
+      break;
+    case BehaviorPrefsKey::AppIconSize:
+      print_setting(key, behavior::parse_app_icon_size(text));
+      break;
+    case BehaviorPrefsKey::SearchPinyinEnabled:
+      print_setting(key, pinyin_name(behavior::parse_search_pinyin(text)));
+      break;
+    case BehaviorPrefsKey::SearchLangs:
+      print_setting(key, langs_text(behavior::parse_search_langs(text)));
+      break;
+  }
   return 0;
 }
 
@@ -144,7 +236,7 @@
     }
     // key_arg has bounded the number to 0-255, and it goes on even if dump has no line for it. An
     // unset key is an answer and not a failure, hence status 0.
-    auto v = prefs->get(static_cast<BehaviorPrefsKey>(*key));
+    auto v = prefs->get(*key);
     if (!v) {
       fmt::print("(unset)\n");
       return 0;
@@ -152,10 +244,15 @@
     fmt::print("{}\n", *v);
     return 0;
   }
+  if (cmd == "check" && argc == 4) {
+    auto key = key_arg(argv[2]);
+    if (!key) return usage();
+    return check(*key, argv[3]);
+  }
   if (cmd == "set" && argc == 4) {
     auto key = key_arg(argv[2]);
     if (!key) return usage();
-    if (auto r = behavior::save_behavior_pref(static_cast<BehaviorPrefsKey>(*key), argv[3]); !r) {
+    if (auto r = behavior::save_behavior_pref(*key, argv[3]); !r) {
       fmt::print(stderr, "tarnoli-behavior: {}\n", r.error().to_string());
       return 1;
     }
